The movement tests check a move that is refused or rolled back mainly by the vob's position. The refusal test looks at the box's minimum corner as well, but not at the maximum corner or the axes. The crates in these tests are unturned and the refused operation is always a Translate, so a lost or half-restored rotation goes unnoticed. Please make the refusal, crate-against-crate and endless-restart tests check the vob's whole place. Please also cover a turned crate that runs into the wall, and refused turns, placements and transform changes alongside refused translations.

The bracket's promise is that a move which does not happen leaves the vob exactly where it was. A vob's place consists of two transforms, `trafo` and `trafoOSToWS`, and the world box `bbox3DWS`. The present tests check parts of that place. In the refusal test the bystander's world position, its local translation, `bbox3DWS.mins` and the leaf count are compared after the refused call. The crate-against-crate test and the restart test compare `GetWorldPosition()` with the start and go no further on the place.

The first gap is the box. Suppose a refused `Translate` of 10 units left the bystander's box grown over both the old and the attempted place. The crate is 20 units wide and stands at x 600, so its true box spans 600 to 620 in x, and the grown box would span 600 to 630. The minimum corner is the same in both cases, so the present comparison of `mins` passes. With `maxs` compared as well, 630 against 620 fails.

The second gap is the rotation, and it is wider. A position says nothing about the axes in columns 0 to 2. The crates in these three tests are also placed without any turn, so even a faulty restore that reset the axes to identity would give the right answer by chance. Stronger comparisons alone therefore do not suffice. Some vob has to be turned before the move that fails.

The third gap is the choice of operation. The refusal test calls `Translate` on the bystander and nothing else. `zCVob` offers turns, placements and whole-matrix setters, and its header says that each of them opens a bracket unless the vob is already in one. It also says that a refused bracket puts `trafo` back at `EndMovement`. That contract is written for the operations in general, so the test should exercise more than one of them.

I want one way to say "the whole place is unchanged", because the same comparison is needed in five tests. A small snapshot, `zTPlaceSnapshot`, copies both transforms and the world box when it is constructed, and `ExpectSamePlace` compares a vob with it. Writing the element loops into each test would bury the point of the test. `ExpectConsistent` already exists in the fixture, but it answers another question: whether the box and the two translations agree with each other. A vob that had consistently moved to a wrong place would pass it.

The comparison is exact, with `EXPECT_EQ` on each float. A rollback puts saved values back and computes nothing new, so a tolerance would only hide a restore that recomputes the pose and drifts. I compare rows 0 to 2 of each matrix, which hold the three axes and the translation; row 3 is constant in a pose. The matrix checks print the row and column, so a failure tells a lost axis from a lost position.

For the level I add a test with a turned crate. It stands at (977, 100, 500) and turns by 90 degrees about its own y axis, which points its at-vector to world +x. The local box from 0 to 20 then covers x 977 to 997 and z 480 to 500. Using 90 degrees keeps the geometry towards the wall at 999 the same as for an unturned crate: 2 units are free, and a move of 3 units would reach 1000.

That test shows what a position check misses. If the rollback restored the translation but left identity axes, the position would still read (977, 100, 500) and a position check would pass. The snapshot holds an at-vector of about (1, 0, 0) and a box beginning at z 480, while such a vob would have (0, 0, 1) and a box beginning at z 500, so the new comparison fails. Before the move the test asserts that the turn itself met nothing and that the box ends at 997. Otherwise a failed setup could look like a successful rollback.

For refusals I add a test that runs a table of operations on a bystander turned by 30 degrees while a mover holds an open bracket. It covers both translations, a turn, the two axis rotations, the position and transform setters, `ClearRotation` and `FaceDirection`. Take `TurnLocalY(45.0f)`. If that turn stayed in `trafo`, the position would still be (600, 100, 600), but element [0][0] would be about 0.259 instead of 0.866. The position alone would not tell the two apart, and the snapshot does.

A case in that table must not pass merely because the operation did nothing. Each pass therefore has its own `zCLogRecorder` and requires the refusal message with the bystander's name, which shows that the operation asked for a bracket and was turned away. I use `Contains` rather than an exact count here. An operation built on another one may probably ask more than once, and the number of requests is not what this test is about. The existing test keeps its exact count of 1 for `Translate`.

The refusals also must not disturb the vob that really is moving. After each operation the test expects `movementMode` 0 on the bystander and `movingVobFlag` still 1, because the mover's bracket remains open. If a refused call cleared the flag, the flag check would fail in that pass and the next operation would go through. After the mover's `EndMovement` the flag must be 0, and a `Translate` of 10 must take the bystander to x 610.

I open the mover's bracket directly with `BeginMovement` instead of going through a trigger's touch handler as the existing refusal test does. That test already covers the nested callback. Here an open bracket that stays open across the table lets each operation meet the same condition, and the failing case is named by `SCOPED_TRACE`. I leave out operations such as `PlaceFacing` and `MakeUpright`, which combine several changes. How they nest their brackets after a refusal still has to be checked before a test can fix it.

In the existing tests the snapshot goes right before the move that fails. In the refusal test it takes the place of `bystanderBox`, and the comparison of `mins` becomes part of the wider one, so no check is lost. The leaf count stays a separate check, since it concerns the filing in the BSP and not the place. In the crate-against-crate test the snapshot is taken after the loop that sets the box-tree visuals, because replacing a visual probably rebuilds the box. The restart test takes it before the crate, which is already stuck in the wall, tries to move.

No production code changes with this. What the tests pin down is that the axes, the translation and both box corners come back together: after a wall hit, after a hit on another crate, after a response that keeps restarting, and after a refusal of any operation in the table. The existing position checks stay beside the new comparison, since they state the expected place in plain numbers and are easier to read when something fails.

@@ -28,6 +28,30 @@
 // The start of the logged message. The name of the refused vob follows it without a space, so a
 // test appends the name to build the full text.
 const char* const kRefused = "only one moving vob allowed at a time, vobName";
+
+// The whole place of a vob at one moment: both transforms and the world box. A test takes it
+// right before a move that must not happen and compares the vob with it afterwards.
+struct zTPlaceSnapshot {
+    explicit zTPlaceSnapshot(const zCVob* vob)
+        : trafo(vob->trafo), trafoOSToWS(vob->trafoOSToWS), bbox3DWS(vob->bbox3DWS) {}
+
+    zMAT4           trafo;
+    zMAT4           trafoOSToWS;
+    zAABB3D         bbox3DWS;
+};
+
+// Exact, because taking a move back restores saved values and computes nothing new. The position
+// alone would miss a lost rotation, and one corner of the box a box that has grown.
+void ExpectSamePlace(const zTPlaceSnapshot& before, const zCVob* vob)
+{
+    for (int row = 0; row < 3; row++)
+        for (int axis = 0; axis < 4; axis++) {
+            EXPECT_EQ(vob->trafo[row][axis], before.trafo[row][axis]) << "local " << row << "," << axis;
+            EXPECT_EQ(vob->trafoOSToWS[row][axis], before.trafoOSToWS[row][axis]) << "world " << row << "," << axis;
+        }
+    EXPECT_EQ(vob->bbox3DWS.mins, before.bbox3DWS.mins);
+    EXPECT_EQ(vob->bbox3DWS.maxs, before.bbox3DWS.maxs);
+}
 
 class zVobMove : public ::testing::Test {
 protected:
@@ -116,6 +140,27 @@
     EXPECT_GT(crate->groundPoly->polyPlane.normal.y, 0.9f);
 }
 
+// A quarter turn leaves the crate's extent towards the wall as it was, 977 to 997, but its axes
+// are no longer those of a fresh vob. A rollback that restored only the position would show.
+TEST_F(zVobMove, ATurnedCrateRolledBackFromAWallKeepsItsRotation)
+{
+    zCEventVob* crate = Crate(zVEC3(977.0f, 100.0f, 500.0f), "crate");
+    crate->TurnLocalY(90.0f);
+    // The turn itself has to be free, or the move below would not start from a turned crate.
+    ASSERT_EQ(crate->Count("level"), 0);
+    ASSERT_NEAR(crate->GetWorldAtVector().x, 1.0f, 1e-4f);
+    ASSERT_NEAR(crate->bbox3DWS.maxs.x, 997.0f, 1e-3f);
+    zCRecordingAI* ai = zGiveAI(crate);
+    const zTPlaceSnapshot before(crate);
+
+    crate->Translate(3.0f, 0.0f, 0.0f);
+
+    ASSERT_EQ(ai->reports.size(), 1u);
+    EXPECT_EQ(ai->reports[0].report.kind, 0);
+    ExpectSamePlace(before, crate);
+    EXPECT_EQ(zCVob::movingVobFlag, 0);
+}
+
 // 100 units is far more than the search radius of 9, yet the end is compared exactly: a long free
 // move must land on its target without rounding gathered on the way.
 TEST_F(zVobMove, AFreeLongMoveEndsExactlyAtItsTarget)
@@ -162,9 +207,9 @@
     zCEventVob* mover = Crate(zVEC3(300.0f, 100.0f, 300.0f), "mover");
     zCEventVob* bystander = Crate(zVEC3(600.0f, 100.0f, 600.0f), "bystander");
     zCEventVob* trigger = TouchOnly(zBspBox(322.0f, 100.0f, 300.0f, 340.0f, 120.0f, 320.0f), "trigger");
-    // The state before the refused move is kept here, so that box and leaf count can be compared
-    // after it. A vob taken out of its leafs but not put back would fail on the count.
-    const zAABB3D bystanderBox = bystander->bbox3DWS;
+    // The state before the refused move is kept here, so that transforms, box and leaf count can
+    // be compared after it. A vob taken out of its leafs but not put back would fail on the count.
+    const zTPlaceSnapshot bystanderPlace(bystander);
     const int bystanderLeafs = bystander->leafList.GetNumInArray();
     trigger->onTouch = [bystander](zCVob*) { bystander->Translate(10.0f, 0.0f, 0.0f); };
 
@@ -175,7 +220,7 @@
     EXPECT_EQ(log.Count(std::string(kRefused) + "bystander"), 1);
     EXPECT_EQ(bystander->GetWorldPosition(), zVEC3(600.0f, 100.0f, 600.0f));
     EXPECT_EQ(bystander->trafo.GetTranslation(), zVEC3(600.0f, 100.0f, 600.0f));
-    EXPECT_EQ(bystander->bbox3DWS.mins, bystanderBox.mins);
+    ExpectSamePlace(bystanderPlace, bystander);
     EXPECT_EQ(bystander->leafList.GetNumInArray(), bystanderLeafs);
     EXPECT_EQ(bystander->movementMode, 0);
     // The refusal concerns the bystander alone; the mover still completes its 4 units, as touching
@@ -184,6 +229,54 @@
     EXPECT_EQ(zCVob::movingVobFlag, 0);
 
     // Outside any bracket the bystander moves again.
+    bystander->Translate(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(bystander->GetWorldPosition(), zVEC3(610.0f, 100.0f, 600.0f));
+}
+
+// The refusal belongs to the bracket and not to Translate, so turns, placements and whole
+// transforms have to be undone in the same way. The bystander is turned beforehand; otherwise
+// ClearRotation would have nothing to change and a lost rotation would not show.
+TEST_F(zVobMove, RefusedOperationsOfSeveralKindsLeaveTheWholePlaceAsItWas)
+{
+    struct zTCase {
+        const char* name;
+        void        (*apply)(zCVob* vob);
+    };
+    const zTCase cases[] = {
+        {"Translate", [](zCVob* vob) { vob->Translate(10.0f, 0.0f, 0.0f); }},
+        {"TranslateLocal", [](zCVob* vob) { vob->TranslateLocal(0.0f, 0.0f, 10.0f); }},
+        {"TurnLocalY", [](zCVob* vob) { vob->TurnLocalY(45.0f); }},
+        {"RotateLocal", [](zCVob* vob) { vob->RotateLocal(zVEC3(1.0f, 0.0f, 0.0f), 30.0f); }},
+        {"RotateAroundWorldAxis", [](zCVob* vob) { vob->RotateAroundWorldAxis(zVEC3(0.0f, 0.0f, 1.0f), 30.0f); }},
+        {"SetLocalPosition", [](zCVob* vob) { vob->SetLocalPosition(zVEC3(700.0f, 100.0f, 600.0f)); }},
+        {"SetWorldPosition", [](zCVob* vob) { vob->SetWorldPosition(zVEC3(600.0f, 100.0f, 700.0f)); }},
+        {"SetLocalTransform", [](zCVob* vob) { vob->SetLocalTransform(zMAT4::MakeTranslation(zVEC3(400.0f))); }},
+        {"SetWorldTransform", [](zCVob* vob) { vob->SetWorldTransform(zMAT4::MakeTranslation(zVEC3(400.0f))); }},
+        {"ClearRotation", [](zCVob* vob) { vob->ClearRotation(); }},
+        {"FaceDirection", [](zCVob* vob) { vob->FaceDirection(zVEC3(1.0f, 0.0f, 0.0f)); }},
+    };
+    zCEventVob* mover = Crate(zVEC3(300.0f, 100.0f, 300.0f), "mover");
+    zCEventVob* bystander = Crate(zVEC3(600.0f, 100.0f, 600.0f), "bystander");
+    bystander->TurnLocalY(30.0f);
+    const zTPlaceSnapshot before(bystander);
+    const int leafs = bystander->leafList.GetNumInArray();
+
+    mover->BeginMovement();
+    for (const zTCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zCLogRecorder log;
+        c.apply(bystander);
+        // The message shows that the operation asked for a bracket and did not just do nothing.
+        EXPECT_TRUE(log.Contains(std::string(kRefused) + "bystander"));
+        ExpectSamePlace(before, bystander);
+        EXPECT_EQ(bystander->leafList.GetNumInArray(), leafs);
+        EXPECT_EQ(bystander->movementMode, 0);
+        EXPECT_EQ(zCVob::movingVobFlag, 1);                     // still the mover's bracket
+    }
+    mover->EndMovement();
+    EXPECT_EQ(zCVob::movingVobFlag, 0);
+
+    // With the mover's bracket closed the bystander moves again.
     bystander->Translate(10.0f, 0.0f, 0.0f);
     EXPECT_EQ(bystander->GetWorldPosition(), zVEC3(610.0f, 100.0f, 600.0f));
 }
@@ -397,9 +490,11 @@
         // 8000 cubic units and would count as a small mesh.
         vob->collisionVolume = zVOB_CDVOLUME_LARGE_MESH;
     }
+    const zTPlaceSnapshot moverPlace(mover);
     mover->Translate(4.0f, 0.0f, 0.0f);
 
     EXPECT_EQ(mover->GetWorldPosition(), zVEC3(300.0f, 100.0f, 300.0f));
+    ExpectSamePlace(moverPlace, mover);
     // The crate that was hit stays awake with physics on, although it never moved itself.
     EXPECT_EQ(crate->sleepMode, zVOB_AWAKE);
     EXPECT_EQ(crate->physicsEnabled, 1);
@@ -415,12 +510,14 @@
     // Far more restarts than a movement may grant. The loop has to end by its own limit and not by
     // the AI running out of requests.
     ai->restartsLeft = 1000000;
+    const zTPlaceSnapshot before(crate);
     zCLogRecorder log;
     crate->Translate(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(log.Count("collision response keeps restarting"), 1);
     // Giving up restores the start, even though the start itself lies in the wall: 985 + 20 = 1005
     // against 999.
     EXPECT_EQ(crate->GetWorldPosition(), zVEC3(985.0f, 100.0f, 500.0f));
+    ExpectSamePlace(before, crate);
     EXPECT_EQ(zCVob::movingVobFlag, 0);
 }
 
